`cut()` should say whether a file was truncated in place while it was mapped, but today it notices only when a read runs into a page that no longer exists. If the new end falls within the last mapped page, the lost bytes quietly read as zeros and `cut()` still answers false, so a caller trusts a damaged view. It should also report a file that is shorter than its mapping when asked, even if no lost page was read, and keep that answer afterwards. A size that cannot be determined should count as cut. Growth must not count. Holding the file open while it is mapped is acceptable.

`cut()` returns `m_at && g_cut`, and the only thing that raises `g_cut` is the SIGBUS handler, once it has put zero pages over the watched mapping. So the answer depends on a fault having happened. That is narrower than what callers are promised, which is whether the file was truncated in place while it was mapped.

The gap comes from how the kernel treats the end of a file. A page that lies wholly past the end raises SIGBUS when it is touched, but the page that contains the end is still valid, and its bytes after the end read as zeros. A truncation that leaves the new end inside the last mapped page therefore never reaches the handler. The reader sees zeros where there was text, and `cut()` has nothing to report.

Take a file of 100 bytes with 4096-byte pages, truncated to 40 bytes after it is mapped. Bytes 40 to 99 now read as zeros, no signal arrives, `g_cut` stays 0 and `cut()` returns false. With the new lines, `cut()` asks for the current size, finds 40 below an `m_size` of 100, and returns true. A file of 10000 bytes truncated to 9000 behaves the same way, because both ends lie in the third page. If the 100-byte file instead grows to 150, the comparison is false and so is the answer, which matters for a log that others append to.

This matters to the caller I know of: the hook code turns its judgement into `Judged::unsure` when `cut()` is true. With a false negative it would stand by a judgement made on text whose tail has become zeros. The check belongs inside `cut()`, because the caller already asks at the right moment, after it has read the view.

To ask for the size I need a handle on the file that was mapped. Calling `stat` on the path again would be the wrong question: if the log is renamed away and a new, short one is created in its place, the mapping still covers the old, intact file, yet the path would report a small size. The descriptor names the very file behind the mapping, so I keep it open and use `fstat`. Scanning the view for trailing zeros is no substitute either, since zeros can be genuine content and the scan would cost time in proportion to the file.

The descriptor needs a home, and a file-level `g_file` fits. An object with a non-null `m_at` holds the single claim, so the descriptor can live beside the other state of the watch. The handler never reads it, so a plain `int` is enough: it is set after the claim is taken, and the destructor closes it before `g_claimed` is released, so the next claimant cannot have its descriptor closed by the previous owner. In the constructor the watched branch now returns before the final `::close(fd)`, while an empty file and a file that is not mapped after the second size check still reach that close.

The answer also has to stick. A program may truncate a log and then write it full again, so a second call could find the size restored although the first had already reported the damage. `cut()` therefore records what it finds in `g_cut`. That makes a const member function write shared state, and two threads asking the same object could do so at once, which is a data race on a `volatile sig_atomic_t`. I make `g_cut` a `std::atomic<bool>` and include it in the lock-free assertion, since the handler stores to it too. Relaxed ordering suffices because the flag publishes no other data.

If `fstat` fails, I count the file as cut. The caller wants to know whether the view can be trusted, and an unknown size gives no ground for saying yes. There is one more visible shift: a file that loses whole pages is now reported even if the reader never touched them. That is what the question asks, and the cost to the hook is a cautious answer. An object without a mapping still returns false before any size is requested.

Two limits remain. If a file is truncated and grows back to its old size before anyone calls `cut()`, and no missing page was touched in between, the size shows nothing. Timestamps would not settle it, because an ordinary append changes them as well. Also, closing a descriptor drops the process's own `fcntl` locks on that file, and that close now happens in the destructor; it still has to be checked that no caller takes such a lock on the file while it is mapped.

A test should map a short file, truncate it within its only page, and expect `cut()` to be true without any fault. It should then extend the file back to its old size and expect the answer to remain true. A second case should append to a mapped file and expect false, and a third should rename the file away, put a shorter one at its path, and also expect false. Mapping the truncated file anew once the first object is gone should give false, which pins the reset of `g_cut`.

@@ -20,9 +20,25 @@
 std::atomic<bool> g_claimed{false};
 std::atomic<std::uintptr_t> g_begin{0};
 std::atomic<std::size_t> g_size{0};
-volatile sig_atomic_t g_cut = 0;
+// Set by the handler and by cut(), which may be asked from several threads.
+std::atomic<bool> g_cut{false};
+// The watched file, open as long as its mapping stands. Only the holder of the claim touches
+// it, and the handler never does.
+int g_file = -1;
 struct sigaction g_previous {};
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free
+              && std::atomic<bool>::is_always_lock_free);
+
+// Whether the open file now ends before the given size. It is asked of the descriptor and not
+// of the path: a file renamed away, with a shorter one put in its place, is whole still. A
+// size that cannot be had counts as short, since nothing then vouches for the view.
+bool endsBefore(int file, std::size_t size)
+{
+    struct stat st {};
+    if (::fstat(file, &st) != 0)
+        return true;
+    return std::size_t(st.st_size) < size;
+}
 
 // A page of a mapped file past its end faults with SIGBUS. Within the watched mapping the
 // pages are swapped for zero pages and the reading goes on; any other SIGBUS is handled as it
@@ -35,7 +51,7 @@
     if (begin && at >= begin && at - begin < size
         && ::mmap(reinterpret_cast<void*>(begin), size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
             != MAP_FAILED) {
-        g_cut = 1;
+        g_cut.store(true, std::memory_order_relaxed);
         return;
     }
     if (g_previous.sa_flags & SA_SIGINFO) {
@@ -85,10 +101,14 @@
             watch.sa_sigaction = onBusError;
             watch.sa_flags = SA_SIGINFO;
             sigemptyset(&watch.sa_mask);
-            g_cut = 0;
+            g_cut.store(false, std::memory_order_relaxed);
+            g_file = fd;
             g_size.store(m_size, std::memory_order_relaxed);
             g_begin.store(reinterpret_cast<std::uintptr_t>(m_at), std::memory_order_release);
             ::sigaction(SIGBUS, &watch, &g_previous);
+            // The file stays open with the watch: cut() asks it for its size, and the
+            // destructor closes it.
+            return;
         }
     }
     ::close(fd);
@@ -102,12 +122,22 @@
     g_begin.store(0, std::memory_order_release);
     g_size.store(0, std::memory_order_relaxed);
     ::munmap(m_at, m_size);
+    // Before the claim is given up: the next mapping puts its own file here.
+    ::close(g_file);
+    g_file = -1;
     g_claimed.store(false, std::memory_order_release);
 }
 
 bool MappedFile::cut() const
 {
-    return m_at && g_cut;
+    if (!m_at)
+        return false;
+    // Only a page wholly past the new end faults. The rest of the page the file now ends in
+    // reads as zero bytes without a signal, so the size is asked for as well. What is found is
+    // kept: the file may grow back to its old size before the next call.
+    if (!g_cut.load(std::memory_order_relaxed) && endsBefore(g_file, m_size))
+        g_cut.store(true, std::memory_order_relaxed);
+    return g_cut.load(std::memory_order_relaxed);
 }
 
 } // namespace corvantis
